The animation tests for sprite definitions are too loose about which part of the picture a cell shows. The back-and-forth test rounds the horizontal position to a cell number, so a cell drawn a few pixels off still passes, and it never looks at the vertical position. The shorthand table checks the sprite's width but not its height. Please make these tests check the exact place in the picture and the height as well, and cover an animation that uses cells from two rows. A misplaced cell should fail a test.

The back-and-forth test loads a 4-column animation, waits 330 ms and turns each frame into a cell number with image_x / 10. The comment justifies this by the cell width of 10 pixels, but the expression is an integer division, so it discards the remainder. The test therefore compares ranges of positions where it means to compare positions.

A concrete value shows the effect. If the first frame had image_x 14, the present code computes 14 / 10 = 1, pushes cell 1 and passes, although the sprite would show the last 6 pixels of cell 1 and the first 4 of cell 2. With the pair compared directly, that frame gives (14, 0) where (10, 0) is expected, and the test fails. A correct run gives image_x 10, 20, 30, 20, 10, 0, which passes both ways.

The same loop also ignores image_y altogether. A frame at (10, 10) counts as cell 1 today, although it comes from ten pixels further down the picture. The shorthand table has a matching gap: it compares the sprite's width with 40 / c.columns, but no line there compares the height with the number of rows. A grid whose rows were counted properly but not applied to the drawn size would pass this width check.

I considered keeping the division and adding a separate check that image_x % 10 is 0. That would catch the misaligned frame, but it needs a second assertion in the loop, still says nothing about image_y, and reports a failure as a remainder instead of a position. Comparing (image_x, image_y) pairs covers both axes in one expectation, and a failing run prints the positions that were drawn. I collect the pairs in a small fixture helper, because a second test needs the same list, and I give the vector type a short alias beside Sets so that the expected lists stay readable.

The back-and-forth animation has a single row, so its image_y is always 0 and it cannot show that a lower row is reached. For that I want a definition with 4 x 2 cells on the 40 x 20 picture, which makes each cell 10 x 10. Counting cells along the rows, cell 2 is at (20, 0) and cell 5 is at (10, 10). An animation set that alternates between 5 and 2 changes both coordinates at every step, so swapped axes, a wrong row or a missing row offset each give a different list.

The timing of that test needs some care. The animation starts on cell 5, and both cells last 50 ms, so the changes fall at about 50 ms and 100 ms, and a third would come at about 150 ms. A wait of 130 ms leaves room on both sides, in the same way that 330 ms does for six changes of 50 ms. I take the frame count before the wait, as the existing test does, so the frames drawn while the sprite is being created do not matter. The expected list is then (20, 0) followed by (10, 10), where the second entry also shows that the set wraps to its first cell.

For the table, the height check is 20 / c.rows next to the existing width check. A case with one row expects 20 and a case with two rows expects 10. The two-row test pins 10 x 10 for the sprite's size too, so the size and the position are checked on the same grid. The helper reads the first sprite of each frame with at(0), as the present loop does, so a frame without sprites still fails the test instead of being skipped.

Only the checks become stricter; the code that draws the sprites does not change. The 330 ms wait and the order of cells 1 2 3 2 1 0 are still checked, now as pixel positions. I expect the stricter checks to pass, because the fake engine records the image window's place in the source picture and these cell sizes divide the picture evenly. Running the suite still has to confirm that.

@@ -15,6 +15,8 @@
 namespace {
 
 using Sets = std::vector<std::vector<std::pair<int32_t, int32_t>>>;
+// Places in a picture, (x, y) in pixels.
+using Places = std::vector<std::pair<int32_t, int32_t>>;
 
 class SpriteDefTest : public SpriteTest {
  protected:
@@ -48,6 +50,16 @@
     for (const std::string& call : engine.Calls())
       if (call.rfind("ovtsLoadImage", 0) == 0) loads.push_back(call);
     return loads;
+  }
+  // The place in the picture that each frame, from the frame with index `first` on, draws its
+  // first sprite from. Exact pixels, so a cell drawn slightly off its grid is seen.
+  Places PlacesFrom(size_t first) const {
+    Places places;
+    for (size_t i = first; i < engine.Frames().size(); ++i) {
+      const FakeEngine::FrameSprite& drawn = engine.Frames()[i].sprites.at(0);
+      places.emplace_back(drawn.image_x, drawn.image_y);
+    }
+    return places;
   }
 };
 
@@ -105,21 +117,34 @@
     EXPECT_EQ(ImageLoads(), (std::vector<std::string>{"ovtsLoadImage(" + std::to_string(-c.columns) + ", " +
                                                       std::to_string(-c.rows) + ", d/pic.png, 0)"}))
         << c.anim;
-    // The width is the picture's 40 pixels shared among the columns.
+    // The width is the picture's 40 pixels shared among the columns, the height its 20 pixels
+    // shared among the rows.
     EXPECT_EQ(Sprite(20).w, 40 / c.columns) << c.anim;
+    EXPECT_EQ(Sprite(20).h, 20 / c.rows) << c.anim;
   }
 }
 
 TEST_F(SpriteDefTest, RLoopPlaysBackAndForthOnTheClock) {
   Load("@sprite file=pic anim=\"4 rloop 50\"");
   const size_t before = engine.Frames().size();
-  // Cells are 10 pixels wide (40 / 4), so image_x / 10 is the cell drawn. The frames drawn in 330
-  // ms show 1 2 3 2 1 and then the wrap to 0.
+  // Cells are 10 pixels wide (40 / 4) in one row, so cell n is drawn from exactly (10 n, 0). The
+  // frames drawn in 330 ms show 1 2 3 2 1 and then the wrap to 0.
   WaitFor(330, nullptr, 0);
-  std::vector<int32_t> cells;
-  for (size_t i = before; i < engine.Frames().size(); ++i)
-    cells.push_back(engine.Frames()[i].sprites.at(0).image_x / 10);
-  EXPECT_EQ(cells, (std::vector<int32_t>{1, 2, 3, 2, 1, 0}));
+  EXPECT_EQ(PlacesFrom(before), (Places{{10, 0}, {20, 0}, {30, 0}, {20, 0}, {10, 0}, {0, 0}}));
+}
+
+TEST_F(SpriteDefTest, CellsOfBothRowsAreDrawnFromTheirPlaces) {
+  // The 40 x 20 picture in 4 x 2 cells of 10 x 10 pixels: cell 2 lies at (20, 0) in the first row
+  // and cell 5 at (10, 10) in the second.
+  Load(
+      "@sprite subcount=1\n"
+      "@sub0 file=pic cellx=4 celly=2 animsetcount=1 animset0=\"5 50 2 50\"\n");
+  EXPECT_EQ(Sprite(20).w, 10);
+  EXPECT_EQ(Sprite(20).h, 10);
+  const size_t before = engine.Frames().size();
+  // The set starts on cell 5; 130 ms hold the change to cell 2 and the wrap to cell 5.
+  WaitFor(130, nullptr, 0);
+  EXPECT_EQ(PlacesFrom(before), (Places{{20, 0}, {10, 10}}));
 }
 
 TEST_F(SpriteDefTest, SubSpritesInAnyOrderWithOffsetsGridsAndSets) {
